An empty file name after --dict, as an unset shell variable gives, is accepted as if no dictionary had been asked for, so results may silently lack its labels and missing values. Refuse empty names for --data, --dict and script files, with a message saying which is empty.

In take(), the values of --data and --dict go straight from single() into data_path and dict_path, with no look at whether the text is empty. For the dictionary this does real harm, because DataOptions defines an empty dict_path as no dictionary. A command such as mva --data a.csv --dict "$DICT" with DICT unset therefore asks for a dictionary and runs without one, and nothing tells the user. Script names have the same gap: raw.scripts is copied whole into o.scripts, so an empty argument travels on as a file name and probably fails only later, when the program tries to open it.

I put the checks in take(), where the text is still known to come from an option that was given. Once it is stored, an empty dict_path from --dict "" looks the same as one from leaving --dict out, so no later check could separate the two. single() is the wrong place for a general refusal, because --weight also reads its value through it, and DataOptions gives an empty weight a meaning: it clears the dictionary file's weight. The checks therefore belong to the individual arguments. For the scripts, a loop that tests each name before push_back replaces the assignment and keeps their order.

With --data a.csv --dict "", the present lines leave dict_path empty and the run goes on. The new lines refuse with "mva: --dict: the file name is empty". With an empty script argument, o.scripts holds one empty string today, whereas the new lines refuse with "mva: SCRIPT: the file name is empty". An empty --data gets its own message as well, which says that the option was given but its value was empty. Because refuse() throws, an empty name now also stops a command line that contains --help or --version, even though the action has already been set by then.

Tests should pin down the three messages and the Refuse action. They should also confirm that leaving --dict out still gives an empty dict_path, that --weight "" is still accepted, and that several script names arrive in the order given. A name made only of blanks is not refused, since it can be a real file name.

@@ -249,8 +249,16 @@
   if (raw.help) parsed.action = ParsedArguments::Action::Help;
   // When both flags are given, help wins.
   if (raw.version && !raw.help) parsed.action = ParsedArguments::Action::Version;
-  if (const auto data = single("--data", raw.data)) o.data.data_path = *data;
-  if (const auto dict = single("--dict", raw.dict)) o.data.dict_path = *dict;
+  if (const auto data = single("--data", raw.data)) {
+    if (data->empty()) refuse("--data: the file name is empty");
+    o.data.data_path = *data;
+  }
+  if (const auto dict = single("--dict", raw.dict)) {
+    // An empty dict_path means no dictionary, so an empty name let through here would silently run
+    // without the dictionary that was asked for.
+    if (dict->empty()) refuse("--dict: the file name is empty");
+    o.data.dict_path = *dict;
+  }
   if (const auto delimiter = single("--delimiter", raw.delimiter)) o.data.delimiter = delimiter_of(*delimiter);
   if (const auto decimal = single("--decimal", raw.decimal)) {
     if (*decimal != "." && *decimal != ",")
@@ -277,7 +285,11 @@
     for (std::string& name : comma_list("--split", value)) o.data.split.push_back(std::move(name));
   }
   o.commands = raw.commands;
-  o.scripts = raw.scripts;
+  for (const std::string& script : raw.scripts) {
+    // A quoted shell variable that is not set arrives as an empty argument.
+    if (script.empty()) refuse("SCRIPT: the file name is empty");
+    o.scripts.push_back(script);
+  }
   if (const auto format = single("--format", raw.format)) {
     if (*format != "text" && *format != "markdown" && *format != "html" && *format != "json") {
       refuse(fmt::format("--format: '{}' is not a format (text, markdown, html or json)", *format));
